StoreOptions does not treat the options dialog's values consistently. The project root is held in memory as typed but stored trimmed. Blanks around the root, company name or company address, or another spelling of the same wedges count, pass for a change and trigger a full store. StoreOptions also never updates the company name, company address or report image in memory, although its own check for unchanged values reads them. Compare, hold and store the same cleaned values, with the wedges row in plain digits. Keep the option keys, the order of missing rows and the wedges refusal as they are.

StoreOptions receives one TOptionsValues, but the values take three different paths through it. The early return compares them with CurrentOptions exactly as they were typed. The setters on global take some of them as typed. The option rows take three of them through Trimmed, and the rest as they came. Wherever these paths disagree, the program holds one thing and the database another.

The project root shows this most plainly. SetProjectRoot receives v.ProjectRoot, while the ProjectRoot row receives Trimmed(v.ProjectRoot). Suppose the root is "/projects" and the dialog hands over "/projects " with a trailing blank. The present lines put "/projects " in memory and "/projects" in the row. Whatever uses the root for the rest of the session works with a value that was never stored.

The same input also defeats the check for unchanged values. "/projects " is not equal to "/projects", so the function goes on, sets everything and calls SaveOptions, only to write the text that the row already has. Blanks around the company name or address do the same, because those rows are trimmed after the comparison has already failed. The comparison has to look at the values in the form in which they will be stored.

The wedges count has its own variant. CurrentOptions produces it with std::to_string, so 35 always reads "35" there, but the row takes v.Wedges as typed. If the user types "035", and WholeNumber accepts that spelling as it probably does, the text differs from "35" although the count does not, and the row then keeps "035". Writing the count in plain digits before comparing settles both points. With 35 in force and nothing else altered, "035" then returns early. With 20 in force, it stores "35".

The third gap concerns the company name, the company address and the report image. Their rows are written, but StoreOptions itself calls no setter for the values in memory, while CurrentOptions reads CompanyName, CompanyAddress and CompanyLogo from global. SaveOptions may refresh them, and that still has to be checked. If it does not, the early return becomes harmful. Start with "Acme", store "Beta", then go back to "Acme": memory still says "Acme", the values compare equal, and the row keeps "Beta". Setting the three values here closes that path either way, and it costs nothing if a refresh already happens.

I therefore want one step that turns the typed values into the values to keep, and everything after it should work from that result. Settled takes a copy, trims the three texts and rewrites the wedges count. It leaves the image path alone, because a path is chosen rather than typed, and the present row stores it without trimming. The alternative is to add Trimmed calls to the comparison and to the setter, but that leaves three places which have to agree and invites the next mismatch.

Settled replaces the wedges text only when WholeNumber yields a value. StoreOptions throws the refusal first, so text that is no number should not get that far, but I would rather not dereference an optional on the strength of a check made elsewhere. There is a further benefit: WedgesCount then parses digits that std::to_string has produced, so its fallback cannot step in for a spelling which WholeNumber accepts and StrToInt does not.

The early return needs two comparisons. The settled values must count as unchanged when they equal the current ones, which covers stray blanks and spellings. The raw values must count as unchanged too. A row may have been loaded with blanks around it, and in that case pressing OK on the dialog as it opened has to go on storing nothing. If such a user removes the blank by hand, neither comparison matches and the cleaner value is stored, which is what was asked for.

The row writes are the other part worth reworking. There are eight calls to FindOrAdd, each with a lookup key, a key for creation and its own conversion, and a switch is spelled out as "-1" or "0" twice. A table with one entry per row holds the key beside the function that gives its text. Since every function receives the settled values, no row can take a raw text by accident. Plain function pointers made from captureless lambdas are enough for that.

Of the two key arguments, only the ProjectRoot call passes different spellings: it looks up "ProjectRoot" and creates "projectroot". FindOption matches in any letter case, so one key can serve both purposes. The table has to keep "projectroot", because that is the key a missing row is created with today. The table's order is the order of the present calls, so missing rows are still appended in the same sequence.

The number of entry points is a smaller duplicate of the same sort. The value 10 stands in CurrentOptions, in the TAnalysisOptions initialiser and, as text, in the row. I name the two counts and derive the analysis value and the row from a single helper. The numbers themselves stay 10 and 20, and so does the text in the row.

The position of the three company setters matters. Inside the callback they would run before the store is known to have succeeded, and I do not know whether the reload resets a company value that has no row. After StoreOrReload they run only if it returns, and a failed store raises, as far as the callers suggest. The project root stays inside the callback, next to the analysis switches, since it is already set there; only its value changes to the trimmed one.

The work on the open project keeps its conditions. copiesChanged still compares AnalysisOptionsOf(global) with the options about to be taken, and analysisChanged still adds the passive pressure switch. Both are computed before any setter runs, which is essential because the setters overwrite the very values being compared. Panels should thus go pending for a changed switch or count, and not because of a blank after the company name.

Tests should pin the root "/projects " stored over another root, expecting "/projects" both in memory and in the row. They should check that a trailing blank on an otherwise unchanged root leaves memory and rows alone, and that "035" over 20 stores "35" and sets 35. Going from "Acme" to "Beta" and back should leave "Acme" in the row and in CompanyName. One more case should start without any option rows and check the eight keys and their order, including the lower-case "projectroot".

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "domain/analysis_options.h"
 #include "domain/persistence/store_or_reload.h"
@@ -29,6 +30,10 @@
 
 constexpr double kFeetPerMetre = 3.28083989501;
 
+// The two counts of entry points the dialog offers.
+constexpr int kFewEntryPoints = 10;
+constexpr int kManyEntryPoints = 20;
+
 // Characters, not bytes: the user's separators may take more than one byte.
 std::size_t Characters(const std::string& s) {
     std::size_t n = 0;
@@ -44,11 +49,56 @@
 
 std::string Feet(double metres) { return LeftAligned(FormatMeasure(mcnop, 2, true, metres * kFeetPerMetre), 10); }
 
-TOption& FindOrAdd(TSRWGlobalData& global, const std::string& key, const std::string& created) {
+// A switch as the option rows hold it.
+std::string SwitchText(bool on) { return on ? "-1" : "0"; }
+
+int EntryPointsOf(const TOptionsValues& v) { return v.EntryPoints10 ? kFewEntryPoints : kManyEntryPoints; }
+
+// The values as they are compared, held and stored: no blanks around the
+// project root and the company's name and address, and the wedges count in
+// plain digits, however it was typed. The image path stays as it is.
+TOptionsValues Settled(TOptionsValues v) {
+    v.ProjectRoot = Trimmed(v.ProjectRoot);
+    v.CompanyName = Trimmed(v.CompanyName);
+    v.CompanyAddress = Trimmed(v.CompanyAddress);
+    if (const std::optional<long long> count = WholeNumber(v.Wedges)) v.Wedges = std::to_string(*count);
+    return v;
+}
+
+// The part of settled values that walls and panels keep a copy of.
+TAnalysisOptions AnalysisPart(const TOptionsValues& settled) {
+    return {settled.VerticalForces, EntryPointsOf(settled), WedgesCount(settled.Wedges)};
+}
+
+// One option row: its key, found in any letter case and given as it stands
+// here to a row that is missing, and the text it takes from settled values.
+struct TOptionRow {
+    const char* Key;
+    std::string (*Text)(const TOptionsValues& settled);
+};
+
+// In the order in which missing rows are appended.
+constexpr TOptionRow kOptionRows[] = {
+    {"verticalforces", [](const TOptionsValues& v) { return SwitchText(v.VerticalForces); }},
+    {"passivepressure", [](const TOptionsValues& v) { return SwitchText(v.PassivePressure); }},
+    {"wedges", [](const TOptionsValues& v) { return v.Wedges; }},
+    {"entrypoints", [](const TOptionsValues& v) { return std::to_string(EntryPointsOf(v)); }},
+    {"projectroot", [](const TOptionsValues& v) { return v.ProjectRoot; }},
+    {"CompanyName", [](const TOptionsValues& v) { return v.CompanyName; }},
+    {"CompanyAddress", [](const TOptionsValues& v) { return v.CompanyAddress; }},
+    {"ReportImage", [](const TOptionsValues& v) { return v.ImagePath; }},
+};
+
+TOption& FindOrAdd(TSRWGlobalData& global, const std::string& key) {
     if (TOption* option = global.FindOption(key)) return *option;
     auto option = std::make_unique<TOption>();
-    option->SetKey(created);
+    option->SetKey(key);
     return *global.Options().Add(std::move(option));
+}
+
+// Options are looked up afresh: loading them replaces the objects.
+void WriteOptionRows(TSRWGlobalData& global, const TOptionsValues& settled) {
+    for (const TOptionRow& row : kOptionRows) FindOrAdd(global, row.Key).SetValue(row.Text(settled));
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     v.VerticalForces = global.VerticalForcesOption();
     v.PassivePressure = global.PassivePressureOption();
     v.Wedges = std::to_string(global.ICSWedges());
-    v.EntryPoints10 = global.ICSEntryPoints() == 10;
+    v.EntryPoints10 = global.ICSEntryPoints() == kFewEntryPoints;
     v.ProjectRoot = global.ProjectRoot();
     v.CompanyName = global.CompanyName();
     v.CompanyAddress = global.CompanyAddress();
@@ -91,11 +141,14 @@
 
 void StoreOptions(TSRWGlobalData& global, const TOptionsValues& v) {
     if (const std::string refusal = WedgesRefusal(v.Wedges); !refusal.empty()) throw TKeltoWarning(refusal);
-    // OK on the dialog as it opened.
-    if (v == CurrentOptions(global)) return;
+    const TOptionsValues settled = Settled(v);
+    // OK on the dialog as it opened, also where a loaded text has blanks
+    // around it; or nothing typed but such blanks or the same wedges count
+    // spelled another way.
+    if (const TOptionsValues current = CurrentOptions(global); v == current || settled == current) return;
     // These four steer every later analysis: a status earned under the old
     // ones no longer holds.
-    const TAnalysisOptions taken{v.VerticalForces, v.EntryPoints10 ? 10 : 20, WedgesCount(v.Wedges)};
+    const TAnalysisOptions taken = AnalysisPart(settled);
     const bool copiesChanged = AnalysisOptionsOf(global) != taken;
     const bool analysisChanged = copiesChanged || global.PassivePressureOption() != v.PassivePressure;
     // A failed store leaves the options and the panels as stored.
@@ -106,16 +159,8 @@
             global.SetPassivePressureOption(v.PassivePressure);
             global.SetICSWedges(taken.Wedges);
             global.SetICSEntryPoints(taken.EntryPoints);
-            global.SetProjectRoot(v.ProjectRoot);
-            // Options are looked up afresh: loading them replaces the objects.
-            FindOrAdd(global, "verticalforces", "verticalforces").SetValue(v.VerticalForces ? "-1" : "0");
-            FindOrAdd(global, "passivepressure", "passivepressure").SetValue(v.PassivePressure ? "-1" : "0");
-            FindOrAdd(global, "wedges", "wedges").SetValue(v.Wedges);
-            FindOrAdd(global, "entrypoints", "entrypoints").SetValue(v.EntryPoints10 ? "10" : "20");
-            FindOrAdd(global, "ProjectRoot", "projectroot").SetValue(Trimmed(v.ProjectRoot));
-            FindOrAdd(global, "CompanyName", "CompanyName").SetValue(Trimmed(v.CompanyName));
-            FindOrAdd(global, "CompanyAddress", "CompanyAddress").SetValue(Trimmed(v.CompanyAddress));
-            FindOrAdd(global, "ReportImage", "ReportImage").SetValue(v.ImagePath);
+            global.SetProjectRoot(settled.ProjectRoot);
+            WriteOptionRows(global, settled);
             global.SaveOptions();
             // The open project's walls and panels take them at once, stored
             // with the pending status their results take, as each panel
@@ -124,6 +169,11 @@
             if (analysisChanged && global.CurrentProject()) ClearStaleResults(*global.CurrentProject());
         },
         global);
+    // Held only once their rows are stored. CurrentOptions reads them, so a
+    // value left behind here would pass for the stored one at the next OK.
+    global.SetCompanyName(settled.CompanyName);
+    global.SetCompanyAddress(settled.CompanyAddress);
+    global.SetCompanyLogo(settled.ImagePath);
 }
 
 std::string ReportImagePath(const std::string& settingsFolder, const std::string& chosen) {
